The scripted fake server does not respect the cases where HTTP forbids a response body. A HEAD request gets the scripted body or chunks after the headers, so stray bytes land where a client on a kept-alive connection expects the next answer. A 204 or 304 scripted with a body is never sent at all, and one scripted with chunks goes out with a chunked body. HEAD should be answered with the headers that the scripted reply calls for and nothing after them. A 204 or 304 should go out without a body, however it was scripted. Other answers must stay as they are.

The function send knows only the reply, the HTTP version and the keep-alive flag. It chooses between two forms by asking whether reply.chunks is empty: a string_body response with a Content-Length, or a chunked header followed by one write per chunk. Neither form considers the request method, and neither considers that some statuses may not carry a body. Both facts decide where a message ends for the client, so ignoring them gives answers that a correct client reads wrongly.

HEAD is the first case. If a route is scripted with FakeReply::text(200, "pong") and the request is HEAD, the present code sends Content-Length: 4 and then the four bytes of "pong". A client that sent HEAD stops reading at the blank line, so on a kept-alive connection those four bytes sit where the next status line should start. The failure would then show up in a later, unrelated request. With the new code the same request gets the same headers, Content-Length: 4 included, and no bytes after them.

The second case is a 204 or 304 with a body. For FakeReply::text(204, "gone"), the code assigns reply.body and calls prepare_payload, and Beast throws std::invalid_argument there, because these statuses must have an empty payload. Nothing in send catches the exception, so the client gets no answer and most likely sees a closed connection, which looks like a network fault instead of a 204. In the new code the body stays empty for these statuses, prepare_payload sets Content-Length: 0, and the 204 arrives. A 304 scripted with the chunks "a" and "b" does not throw today, but it announces chunked encoding and writes both chunks, which is just as wrong.

I treat the two cases differently because HTTP does. The headers of a HEAD answer should describe what a GET would have returned, so the response has to be built in full, with its real Content-Length or its chunked marker, and only the writing stops early. A 204 may not announce chunked encoding at all, so it is not enough to stop after the chunked header. I therefore send 204 and 304 through the string_body form even when chunks are scripted, and leave the body empty. That gives the same answer that a 204 or 304 scripted without body or chunks already gets, so existing scripts of that kind see no difference.

Another option is to clear body and chunks in FakeReply::text and FakeReply::stream when the status forbids them. That would miss replies whose fields a test sets directly, and it cannot help with HEAD, because a reply is scripted before any request is known. The point where the bytes are written knows everything that matters, provided it is told the method. So send takes one more flag, which the respond case derives from req.method().

Writing only the header is already done in the chunked form through a response_serializer and async_write_header. HEAD needs the same for a string_body response, so I move those two statements into a small template shared by both forms. The keep-alive result still has to be right: after a HEAD answer the connection stays open if the write succeeded and the request allowed it. A streamed reply with drop_after_chunks set should still end the connection after HEAD, since closing is what that field asks for, so the chunked form takes it into account before returning.

I leave the 1xx statuses alone. They are interim answers, and a client that receives one goes on waiting for a final status, so sending them bare would turn a quick failure into a wait. For a GET with an ordinary status such as 200, both forms write what they write now; the benchmark that scripts "pong" for GET on /ping, for example, gets the same bytes.

Tests should read raw bytes from a socket, because an HTTP client may hide stray data. One test sends HEAD and then GET on a single connection to a route that answers "pong", and checks that the second status line follows the first header block directly. Others script a 204 with a body and a 304 with chunks, and expect Content-Length: 0, no Transfer-Encoding, and a connection that still answers the next request. A HEAD to a streamed reply should show the chunked header and no chunk.

@@ -77,6 +77,9 @@
     return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::broken_pipe;
 }
+
+// True for the final statuses whose answer ends with its headers, whatever the request was.
+bool status_forbids_body(int status) { return status == 204 || status == 304; }
 
 FakeRequest record_of(const http::request<http::string_body>& req) {
     FakeRequest r;
@@ -194,14 +197,28 @@
         for (const auto& [name, value] : reply.headers) message.insert(name, value);
     }
 
-    // Sends the reply; false when the connection must end afterwards.
-    awaitable<bool> send(tcp::socket& socket, const FakeReply& reply, unsigned version, bool keep_alive) {
-        if (reply.chunks.empty()) {
+    // Sends the status line and the header fields of `res`, nothing of its body; false when that failed.
+    template <typename Body>
+    static awaitable<bool> send_header(tcp::socket& socket, http::response<Body>& res) {
+        http::response_serializer<Body> serializer(res);
+        auto [ec, n] = co_await http::async_write_header(socket, serializer, use_tuple);
+        co_return !ec;
+    }
+
+    // Sends the reply; false when the connection must end afterwards. With `head` (the request was a
+    // HEAD) only the headers go out, and they describe the body that is left out. A 204 or 304 is sent
+    // as if it had been scripted with neither body nor chunks.
+    awaitable<bool> send(tcp::socket& socket, const FakeReply& reply, unsigned version, bool keep_alive,
+                         bool head) {
+        const bool bodiless = status_forbids_body(reply.status);
+        if (bodiless || reply.chunks.empty()) {
             http::response<http::string_body> res(static_cast<http::status>(reply.status), version);
             add_headers(res, reply);
-            res.body() = reply.body;
+            // prepare_payload() throws when one of these statuses has a body.
+            if (!bodiless) res.body() = reply.body;
             res.keep_alive(keep_alive);
             res.prepare_payload();
+            if (head) co_return co_await send_header(socket, res) && keep_alive;
             auto [ec, n] = co_await http::async_write(socket, res, use_tuple);
             co_return !ec && keep_alive;
         }
@@ -209,8 +226,8 @@
         add_headers(res, reply);
         res.keep_alive(keep_alive);
         res.chunked(true);
-        http::response_serializer<http::empty_body> serializer(res);
-        if (auto [ec, n] = co_await http::async_write_header(socket, serializer, use_tuple); ec) co_return false;
+        if (!co_await send_header(socket, res)) co_return false;
+        if (head) co_return keep_alive && !reply.drop_after_chunks;
         for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
             if (i > 0) co_await pause(reply.chunk_delay);
             auto [ec, n] = co_await asio::async_write(socket, http::make_chunk(asio::buffer(reply.chunks[i])), use_tuple);
@@ -246,7 +263,8 @@
                     co_return;
                 }
                 case FakeReply::Action::respond: {
-                    const bool keep_open = co_await send(socket, reply, req.version(), req.keep_alive());
+                    const bool head = req.method() == http::verb::head;
+                    const bool keep_open = co_await send(socket, reply, req.version(), req.keep_alive(), head);
                     exchange.answered = std::chrono::steady_clock::now();
                     {
                         std::lock_guard lock(mutex);
